In the out-of-country report, clicking a person in the upper grid loads that person's border crossings into the lower grid. When that query fails, the error box carries just the text of the underlying error, so the user cannot tell which person or which list it concerns. A person whose PID is empty is still queried, and the empty lower grid then looks like "no crossings". Make both cases clear: the message should say that the crossings could not be loaded, or that the private number is missing, and identify the person as the upper grid does. A missing PID should not reach the server.

The click handler closes cdsDet, returns early when there is no active list or no current row, and otherwise sends kBorderChecksSql with the current row's PID. Everything runs inside guarded, which shows an exception in the error box. No error is lost, but the handler adds nothing to one either. Whatever Open raises goes to the box as it is, and for a server failure that is the server's own text.

That text describes the database's problem and not the user's action. With an example failure text of "Query timeout expired", the box today says exactly that. The user has a search above and a detail query below, both on the same provider, and the message does not say that the crossings of one particular person are missing. The lower grid is empty at that point, because the handler closed cdsDet first and a failed Open leaves the dataset closed.

The second weakness is quieter. fnVarToStr turns a null PID into an empty string, and it trims a blank one to the same result. The present lines pass that string straight to setAsString and open the query. With B.PID compared to an empty string, the server can return only crossings stored without a PID, or nothing at all. Neither result is about the clicked person, and an empty lower grid reads as a statement that this person has no crossings. I treat an empty PID as an error to report and stop before the query.

For the failure I catch std::exception around Open only and throw a DataError that carries my sentence, the person and the original text after a blank line. The original text has to stay, because it is what an administrator needs. I keep the try block that narrow on purpose. A missing PID field or a missing parameter is a programming mistake whose own message is already specific, and prefixing it with "could not load" would only blur it. Showing my own dialog in the handler would duplicate what guarded already does, so I throw and let guarded display the text.

Naming the person needs some care, because LAST_NAME and FIRST_NAME are among the columns with the legacy flag set, so their raw field values are not readable Unicode. Reading them with FieldByName would put garbled letters into the box. DataSetModel::displayText returns the text a cell shows, already converted, so I take the names from dsList through columnOf. This ties the message to the column list in the constructor: if either name column is ever dropped there, the name probably vanishes from the message without any compile error. I therefore state the dependency in the comment beside that list.

Take a row whose cells show the names X and Y, with PID 00000000001, and the timeout above. The old box holds only "Query timeout expired". The new one reads "საზღვრის კვეთების ჩატვირთვა ვერ მოხერხდა: X Y (00000000001)", then a blank line, then "Query timeout expired". If the same row has a null PID, the old code runs the query with an empty :PID. The new code runs no query and shows "პიროვნებას პირადი ნომერი არ აქვს მითითებული, საზღვრის კვეთები ვერ მოიძებნება: X Y".

Some rows may lack parts of the caption. A blank name is skipped so that no stray spaces appear, and the parentheses appear only when there is a PID. If the names and the PID are all blank, the caption falls back to "#" and the 1-based row number, so the sentence never ends in a bare colon. I fill the failure text with the two-argument form of arg, because chained calls would replace a "%2" that happened to occur in a name. The wait indicator is created after the PID check, and stack unwinding destroys it before guarded gets the exception.

One consequence needs checking: a ServerError from this query now reaches guarded as a DataError. The error box accepts either type, so the text is displayed, but if guarded treats ServerError specially in some way, this call no longer takes that path. I also assume that ServerError derives from std::exception and that its what() is UTF-8, as it is for DataError. If it had another base, it would simply pass through unchanged.

A test should cover a failing crossings query and check that the message contains the PID, the displayed names and the original error text, with cdsDet inactive afterwards. A second test should load a row with a null PID and check that the message appears and that no query is sent. The ordinary click must still open cdsDet with the row's PID, and a click without a current row must stay silent, since that early return comes before any of the new checks.

@@ -3,6 +3,8 @@
  * district, and a second grid added to the spGrids splitter lists the border crossings of the
  * person clicked above. Both datasets use the provider dspExec. Each new search closes the detail
  * dataset first, so the lower grid never shows the crossings of a person from an older list.
+ * When the crossings cannot be loaded, or the person has no PID to look them up by, the error box
+ * says so and names the person; the lower grid then stays empty.
  */
 #include "utReportOutOfCountryPersons.h"
 
@@ -13,9 +15,37 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <exception>
+
 namespace zvk {
 
 using namespace reports;
+
+namespace {
+
+/// %1: the person, %2: the text of the error that stopped the query.
+const QString kCrossingsFailedText = QStringLiteral("საზღვრის კვეთების ჩატვირთვა ვერ მოხერხდა: %1\n\n%2");
+/// %1: the person.
+const QString kNoPidText =
+    QStringLiteral("პიროვნებას პირადი ნომერი არ აქვს მითითებული, საზღვრის კვეთები ვერ მოიძებნება: %1");
+
+/// The person of a row for an error text: last name, first name and "(PID)", blank parts left
+/// out; the 1-based row number when all of them are blank.
+QString personCaption(const DataSetModel &list, int row, const QString &pid)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("LAST_NAME"), QStringLiteral("FIRST_NAME")}) {
+        // The stored names are legacy-encoded; displayText gives them as the cells show them.
+        const QString text = list.displayText(row, list.columnOf(field)).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (!pid.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(pid));
+    return parts.isEmpty() ? QStringLiteral("#%1").arg(row + 1) : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfrReportOutOfCountryPersons::TfrReportOutOfCountryPersons(QWidget *parent)
     : TfrReportBase(parent), cdsDet(new ClientDataSet(QStringLiteral("dspExec"), this)),
@@ -39,7 +69,7 @@
                           "VISIT_DATE", "REGION_ID", "CHECK_DATE", "MEMBERS_COUNT"}) {
         const QString field = QString::fromLatin1(f);
         // Titles are left empty, and only LAST_NAME, FIRST_NAME and FULL_ADDRESS get the third
-        // member set.
+        // member set. personCaption reads LAST_NAME and FIRST_NAME through these columns.
         upper.append({field, QString(),
                       field == u"LAST_NAME" || field == u"FIRST_NAME" || field == u"FULL_ADDRESS"});
     }
@@ -74,12 +104,23 @@
         // With no active list or no current row, the detail stays closed and no query runs.
         if (!cdsList->isActive() || cdsList->currentRow() < 0)
             return;
+        const QString pid = fnVarToStr(cdsList->FieldByName(QStringLiteral("PID")));
+        const QString person = personCaption(*dsList, cdsList->currentRow(), pid);
+        // An empty :PID cannot find this person's crossings, and an empty lower grid would read
+        // as "no crossings", so the query does not run.
+        if (pid.isEmpty())
+            throw DataError(kNoPidText.arg(person));
         WaitIndicator wait;
         cdsDet->setCommandText(kBorderChecksSql);
         // The current upper row's PID, converted with fnVarToStr, becomes :PID of
         // kBorderChecksSql, the same query the standalone crossings report uses.
-        cdsDet->ParamByName(QStringLiteral("PID")).setAsString(fnVarToStr(cdsList->FieldByName(QStringLiteral("PID"))));
-        cdsDet->Open();
+        cdsDet->ParamByName(QStringLiteral("PID")).setAsString(pid);
+        try {
+            cdsDet->Open();
+        } catch (const std::exception &e) {
+            // The failed Open leaves cdsDet closed; guarded shows the text with the person in it.
+            throw DataError(kCrossingsFailedText.arg(person, QString::fromUtf8(e.what())));
+        }
     });
 }
 
